Columns of some kinds cannot be given a default value in the register schema. The helpers that declare text, date, 32-bit and 64-bit whole-number columns offer no way to state one. A text or date column that does carry a default gets a number in its CREATE TABLE statement, so a unit of "ks" is created as DEFAULT 0. Please let those columns be declared with defaults, and make createStatements write text and date defaults as correct SQL strings that respect the column's byte size. The statements of today's register tables must stay exactly as they are.

The gap shows most clearly in sqlLiteral. It has one branch for Boolean and one for Float, and it sends every other kind through toLongLong. That is right for Integer, but Text and Date fall into the same last line. The comment above the function admits this indirectly: it says that no text or date column in this file has a default, so the wrong branch is never reached from here.

The declaring helpers have the same limit. The text helper takes a name, a character count and a required flag; date takes only a name; int32 passes an empty default to whole; int64 takes only a name. Whoever wants a text column that starts with a certain value has to set the member on the Column by hand, and then createStatements writes the wrong thing for it.

A concrete case is a Text column named MJ, declared VARCHAR(10), with the default "ks". The present code sees a valid QVariant, calls toLongLong on "ks" and gets 0, so the column line becomes "MJ" VARCHAR(10) DEFAULT 0. With the new branch it becomes "MJ" VARCHAR(10) DEFAULT 'ks'. A Date column with the default 31 January 2024 also gets DEFAULT 0 today, because a QDate does not convert to a whole number, and it should get DEFAULT '2024-01-31'.

Texts that look like numbers go wrong more quietly. A default of "007" converts successfully to 7, so the statement says DEFAULT 7 and the leading zeros are lost before SQLite ever sees them. Quoting the value as an SQL string keeps it as it was written. This is why I do not want a shortcut that checks whether the conversion succeeded: the column's kind has to decide the form, not the look of the value.

I therefore turn sqlLiteral into a switch over the kind. Integer, Float and Boolean keep the conversions they have now, including the 17 significant digits for floats. Text and Date get cases of their own. Since the numeric conversions are unchanged and no text or date column here has a default, the statements for the existing register tables come out the same. That matters because the template tool makes the empty databases from these statements, and several tests create their tables from them too.

Quoting needs care with apostrophes. Inside an SQL string literal an apostrophe is written twice, so a default of d'Or has to become 'd''Or'; otherwise the literal would end after the d and the whole CREATE TABLE would fail to parse. A small quoted helper doubles each apostrophe and adds the outer pair.

The byte size is the second point for texts. db::Column says that a Text column holds at most size bytes and that a longer value is cut, with 0 meaning no limit. SQLite does not enforce the number in VARCHAR, so an overlong default in the statement would put a value into the file that the program's own rule does not allow. I cut the default to the same limit before it is written.

The cut has to fall between characters, because size counts UTF-8 bytes. Take a column of size 4 and the default "abcč", which is 5 bytes long because č takes two. A plain cut at 4 bytes would leave half of č. The helper looks at the first byte past the limit and steps back while that byte continues a character, so the result is "abc". For "abcde" the byte at that position starts a new character, so the result is "abcd". The cut comes before the quoting, so doubled apostrophes do not count against the limit.

Dates are simpler. The column description says that a day is stored as "yyyy-MM-dd" text, and Qt::ISODate produces that form regardless of locale. The literal has to be quoted, because a bare 2024-01-31 is not a date in SQL. The declared type DATE has numeric affinity in SQLite, but text that does not look like a number stays text, so the stored default keeps its form.

There are also defaults that hold no usable value: a null QString in a Text column, or an invalid QDate in a Date column. Both can sit inside a QVariant that reports itself as valid, so the present isValid check alone is not enough. I let sqlLiteral return an empty string for them, as it does for an empty QVariant, and createStatements then leaves out the DEFAULT clause. An empty text that is not null is a real default and gives DEFAULT ''.

On the declaring side, each of the four helpers gets a trailing parameter that defaults to an empty QVariant, the way int16 already takes one. A call that passes only today's arguments compiles unchanged and yields the same Column. For int32 the value just goes on to whole. I considered leaving the helpers alone and fixing only sqlLiteral, but then the schema would still have no direct way to declare such a default. I do not add a default to any real register column, since that would change what the templates contain.

Now that free text can enter the column list, the way the statement is assembled matters as well. The column lines are joined and inserted into the CREATE TABLE text by a single arg call that takes both the table name and the list. That overload replaces both place markers in one pass, so a default that contains %1 is not mistaken for a marker. Two chained arg calls with the list inserted first would break here, so I record this in the comment above createStatements. The default is appended to its own line after arg has run, so it is safe there too.

Tests can build a small db::Table by hand and check the first statement. They should pin down 'ks', the doubled apostrophe, "007" staying intact, a text containing %1, the cut at "abc" for size 4, an uncut long text for size 0, the ISO date, and the absent clause for a null text and an invalid date. A comparison of the statements for the existing tables would guard the promise that they do not change.

One thing lies outside this work. The description of defaultValue names value types only for Integer, Float and Boolean, and db::Dataset probably reads the member to fill a new row. Before a real register column gets a text or date default, it should be checked that the dataset accepts a QString or a QDate there. Until then the result is limited to the declarations and the SQL statements, which is what is wanted here.

@@ -5,9 +5,13 @@
  * static, built on the first call, so the references it returns stay valid for the program's life
  * and templates() can hold plain pointers to them. createStatements turns one table into a CREATE
  * TABLE statement, adding a DEFAULT clause for each column that carries a default, followed by one
- * CREATE INDEX statement per indexed column.
+ * CREATE INDEX statement per indexed column. A column of any kind can carry a default: numbers and
+ * booleans are written as bare numbers, texts and dates as quoted SQL strings.
  */
 #include "registers/schema.h"
+
+#include <QByteArray>
+#include <QDate>
 
 namespace schema {
 
@@ -27,12 +31,15 @@
 }
 
 // Texts are declared in characters; the program holds four UTF-8 bytes per character.
-Column text(const QString& name, int characters, bool required = false) {
+// A default is given as a QString; createStatements cuts it to the column's size and quotes it.
+Column text(const QString& name, int characters, bool required = false,
+            const QVariant& defaultValue = {}) {
     // The SQL type counts characters while size counts bytes. For example, text("Meno", 100) gives
     // VARCHAR(100) with size 400, and text("PSC", 6) gives VARCHAR(6) with size 24.
     Column c = column(name, Kind::Text, QStringLiteral("VARCHAR(%1)").arg(characters));
     c.size = characters * 4;
     c.required = required;
+    c.defaultValue = defaultValue;
     return c;
 }
 
@@ -54,15 +61,18 @@
     return whole(name, QStringLiteral("SMALLINT"), -32768.0, 32767.0, required, defaultValue);
 }
 
-// Takes no default, so an int32 column never gets a DEFAULT clause from createStatements.
-Column int32(const QString& name, bool required = false) {
-    return whole(name, QStringLiteral("INTEGER"), -2147483648.0, 2147483647.0, required, {});
-}
-
-// 64-bit: the number reader already refuses what does not fit.
-Column int64(const QString& name) {
+// A default is given as a qint64, the same as for int16.
+Column int32(const QString& name, bool required = false, const QVariant& defaultValue = {}) {
+    return whole(name, QStringLiteral("INTEGER"), -2147483648.0, 2147483647.0, required,
+                 defaultValue);
+}
+
+// 64-bit: the number reader already refuses what does not fit. A default is given as a qint64.
+Column int64(const QString& name, const QVariant& defaultValue = {}) {
     // Sets neither a range nor a required flag, unlike int16 and int32.
-    return column(name, Kind::Integer, QStringLiteral("BIGINT"));
+    Column c = column(name, Kind::Integer, QStringLiteral("BIGINT"));
+    c.defaultValue = defaultValue;
+    return c;
 }
 
 // A key is assigned by the database, each larger than every key the table ever held, so a deleted
@@ -82,9 +92,11 @@
     return c;
 }
 
-// Dates get no default and are never marked required here.
-Column date(const QString& name) {
-    return column(name, Kind::Date, QStringLiteral("DATE"));
+// Dates are never marked required here. A default is one fixed day, given as a QDate.
+Column date(const QString& name, const QVariant& defaultValue = {}) {
+    Column c = column(name, Kind::Date, QStringLiteral("DATE"));
+    c.defaultValue = defaultValue;
+    return c;
 }
 
 // A bool default becomes 1 or 0 in SQL. For example, Platca_dph, with a default of true, is
@@ -254,15 +266,57 @@
             {}};
 }
 
-// Called only for a column whose default is valid. The kind picks the form. Floats keep 17
-// significant digits so the stored default reads back as the same double: for example, 0.1 becomes
-// 0.10000000000000001. Every other kind goes through toLongLong, and no text or date column in
-// this file has a default.
+// Cuts a text to at most `size` UTF-8 bytes (0: no limit), the limit db::Column sets for a Text
+// column. SQLite does not enforce the length in VARCHAR, so an overlong default would otherwise
+// reach the file whole.
+QString cutToSize(const QString& value, int size) {
+    QByteArray utf8 = value.toUtf8();
+    if (size <= 0 || utf8.size() <= size) return value;
+    // The cut must not split a character. A byte of the form 10xxxxxx continues the character
+    // before it, so the end moves back until the first byte left out starts a character.
+    int end = size;
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80) --end;
+    utf8.truncate(end);
+    return QString::fromUtf8(utf8);
+}
+
+// An SQL string literal: apostrophes inside the value are doubled. For example, d'Or becomes
+// 'd''Or'.
+QString quoted(const QString& value) {
+    QString inner = value;
+    inner.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
+// The column's default as it stands after DEFAULT, or an empty string when there is nothing to
+// write: the column has no default, or its default is a null text or an invalid date. The kind
+// picks the form, never the look of the value, so the text 007 keeps its zeros.
 QString sqlLiteral(const db::Column& c) {
     const QVariant& v = c.defaultValue;
-    if (c.kind == Kind::Boolean) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (c.kind == Kind::Float) return QString::number(v.toDouble(), 'g', 17);
-    return QString::number(v.toLongLong());
+    if (!v.isValid()) return {};
+    switch (c.kind) {
+    case Kind::Integer:
+        return QString::number(v.toLongLong());
+    case Kind::Float:
+        // 17 significant digits, so the stored default reads back as the same double: for example,
+        // 0.1 becomes 0.10000000000000001.
+        return QString::number(v.toDouble(), 'g', 17);
+    case Kind::Boolean:
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case Kind::Text: {
+        // An empty text that is not null is a default like any other and becomes ''.
+        const QString value = v.toString();
+        if (value.isNull()) return {};
+        return quoted(cutToSize(value, c.size));
+    }
+    case Kind::Date: {
+        // The "yyyy-MM-dd" form in which db::Column stores a day; empty for an invalid date.
+        const QString day = v.toDate().toString(Qt::ISODate);
+        if (day.isEmpty()) return {};
+        return quoted(day);
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -312,13 +366,17 @@
 }
 
 // For example, Faktury's Zalohova column becomes "Zalohova" SMALLINT DEFAULT 0. Every name is put
-// in double quotes, so mixed-case names such as ID_Sklad are written exactly as declared.
+// in double quotes, so mixed-case names such as ID_Sklad are written exactly as declared. A text
+// default may hold any characters, even %1: the table name and the column list go into the
+// statement through one arg call, which never looks for place markers in what it inserts.
 QStringList createStatements(const db::Table& table) {
     QStringList columns;
     for (const db::Column& c : table.columns) {
         QString line = QStringLiteral("\"%1\" %2").arg(c.name, c.sqlType);
-        // An empty QVariant means no default, so the line gets no DEFAULT clause at all.
-        if (c.defaultValue.isValid()) line += QStringLiteral(" DEFAULT ") + sqlLiteral(c);
+        // An empty literal means no default, so the line gets no DEFAULT clause at all. The
+        // literal of an empty text is not empty itself: it is the two apostrophes.
+        const QString literal = sqlLiteral(c);
+        if (!literal.isEmpty()) line += QStringLiteral(" DEFAULT ") + literal;
         columns << line;
     }
     QStringList statements{
